Several Crew settings tab tests judge an action by a result that already held before it. The name warning is already hidden when the switch to standalone is meant to hide it. The unread count is never seen above zero before Clear Chat, and a blank station name never replaces a real one. Connect To is never seen losing a primary, or hiding when a secondary becomes a primary. The remembered-name warning is not told apart from a reported clash. Such tests can pass with the behaviour broken, so these cases should start from the opposite state. Only the tests change.

The weakness I am fixing is a particular kind of false assurance. A check that runs after an action proves something only if it would have failed just before that action. Several checks in these tests do not meet that condition, so the production code could stop doing its work and they would still pass.

The clearest case is the switch to standalone in the name warning test. The comment says that standalone has no crew, so the warning hides. However, the station is already called "FOH 2" by then, and `EXPECT_FALSE(shows("nameWarning"))` has already passed a few lines earlier. The two static `nameWarning` calls in between do not touch the pane. The warning is therefore hidden before `chooseRole(CrewRole::standalone)` runs, and the final check cannot tell a pane that hides it from one that does nothing.

The remedy is to bring the warning back first. The browser reports a station called "FOH 2", which is this station's own name at that moment, and `ASSERT_TRUE(shows("nameWarning"))` confirms that the warning stands. Under the present lines the visibility goes from hidden to hidden across the role change. Under the new lines it goes from shown to hidden. I use an assertion that stops the test, because without a visible warning the next check would be empty again.

The chat test has the same flaw on a smaller scale. It receives one message, clicks the button and expects `unreadCount()` to be 0, but it never looks at the count before the click. A chat that never counted anything would satisfy it. `CrewChat::receive` documents that a counted message from another station is unread while the chat is hidden, and a chat starts hidden. The message from "Stage 2" must therefore give a count of 1, and the new lines pin that down together with one stored message. The click then has to take both to zero.

The station name test claims that the link takes the computer's name for a blank one. The field starts empty and the primary role is chosen before anything is typed, so the link already goes by the computer's name when the three spaces arrive. A link that simply ignored blank names would pass `EXPECT_FALSE(CrewLink::isBlankName(crew->stationName()))` just as well. What is missing is a blank name that has a real name to replace.

I take the link's name before any typing as the reference, rather than comparing with "Booth Mac" or calling `computerName`. The placeholder text is handed to the pane, while the link works out the computer's name for itself, so the two need not agree on a test machine. Remembering what the link reports for an empty setting keeps the test independent of the host name. The existing check that the name is not blank stays, and the stricter equality goes beside it.

With the reference in hand, the sequence becomes meaningful. After " Stage Left " is typed, the link holds exactly that text, and I also check that the setting and a reopened store keep its outer spaces. Then two spaces replace it: the setting must read "  ", while the link must return to the reference name. The same is done once more with "Stage Left" and an emptied field, because nothing at all is also a blank name. A link that kept its last real name would now report " Stage Left " and fail, whereas the present lines never put it in that position.

Connect To needs two kinds of sharpening. The present lines only ever add primaries, although a picker that follows browsing must also let go of what leaves. With "FOH" stored and both primaries found, removing FOH should give "First one found", the divider, "Stage 2" and "FOH (not found)", with the last one still chosen. Removing Stage 2 as well should leave only "First one found" and "FOH (not found)", since the divider belongs to the primaries found. The stored preference must remain "FOH" throughout.

The second point concerns the checks after a choice. The fixture's `choose` calls `setCurrentIndex` itself before it emits `activated`, so `currentText()` being "First one found" straight after `choose(picker, 0)` says nothing about the pane. Once a change in browsing makes the list different, the pane has to keep the selection by itself. I therefore remove Stage 2, expect "First one found" to remain current over a list that holds only FOH besides, and add Stage 2 back. The later choice of index 3 then still means Stage 2.

After that choice I remove Stage 2 once more. The picker should show "Stage 2 (not found)" as its current entry and the setting should still read "Stage 2". These steps assume that a changed preference leaves the running browser in place. The present lines already suggest as much, because index 3 still finds Stage 2 after the preference has moved to the empty one.

The role table moves from standalone to primary, to secondary and back to standalone. Connect To therefore disappears only when the other crew rows disappear too. A pane that hid it only in standalone would pass, yet it would leave the picker on a primary that once was a secondary. I add a step from secondary to primary, where `primary` must turn false while `status` and `messages` stay true. I also add one straight from standalone to secondary, where the rows must all appear at once. Because roles now repeat, the failure text gets the position in the table as well as the role, and the check on the stored role carries it too.

The last test relies on two different causes for one warning: a station remembered from before a rename, and a clash that the link reports. It watches the visible label at both points where only the memory should be at work, but it never rules out the clash. If `nameClash()` were already set after the rename to "Mixer", the warning would be explained without any remembering. Checking that it is absent there, and again after the second link is destroyed and the name goes back to "Mixer", ties the warning to the cause that the comments name.

I considered a new test for each of these points instead. That would repeat the same set-up several times and leave the weak checks where they are, still appearing to prove something. Putting the missing starting state in front of each existing check keeps the claim and its evidence together. I keep the existing checks, so nothing that is covered today is lost.

None of the new steps needs a further wait. The fake browser reports its changes at once, and the existing lines already read the picker and the warning directly after `add`. Typing reconfigures the link within the key event, as the present name checks also rely on. The second clash check sits after the existing 100 ms run of the event loop, so a clash that arrived late would have its chance to show.

@@ -140,13 +140,19 @@
         {CrewRole::standalone, false, false, false, false},
         {CrewRole::primary, true, true, false, true},
         {CrewRole::secondary, true, true, true, true},
+        // From secondary to primary Connect To must hide by itself, while the other rows stay.
+        {CrewRole::primary, true, true, false, true},
+        {CrewRole::standalone, false, false, false, false},
+        // Straight from standalone to secondary every row must appear at once.
+        {CrewRole::secondary, true, true, true, true},
         {CrewRole::standalone, false, false, false, false},
     };
     // The list ends back on standalone, so the rows must hide again and not only appear.
     for (const Case& c : cases) {
         chooseRole(c.role);
-        const std::string role(rawValue(c.role));
-        EXPECT_EQ(settings->crewRole(), c.role);
+        // Roles repeat, so a failure also names the position in the list.
+        const std::string role = "case " + std::to_string(&c - cases) + ", " + std::string(rawValue(c.role));
+        EXPECT_EQ(settings->crewRole(), c.role) << role;
         // The link's role changes through the fixture's configure(), not through the pane.
         EXPECT_EQ(crew->role(), c.role) << role;
         EXPECT_EQ(child<QLineEdit>(*pane, "stationName").isEnabled(), c.nameEnabled) << role;
@@ -169,16 +175,36 @@
     // With an empty computer name the prompt falls back to "FOH".
     EXPECT_EQ(CrewSettings::namePrompt(QString()), "FOH");
     chooseRole(CrewRole::primary);
+    // Nothing is typed yet, so this is the name the link takes for the computer.
+    const std::string computersName = crew->stationName();
+    EXPECT_FALSE(CrewLink::isBlankName(computersName));
     // Spaces are stored as typed, with no trimming, and survive a reopen.
     typeKeys(name, "   ");
     EXPECT_EQ(settings->stationName(), "   ");
     EXPECT_EQ(open()->stationName(), "   ");
     // The crew link takes the computer's name for a blank one.
     EXPECT_FALSE(CrewLink::isBlankName(crew->stationName()));
+    EXPECT_EQ(crew->stationName(), computersName);
     name.selectAll();
     typeKeys(name, " Stage Left ");
+    EXPECT_EQ(settings->stationName(), " Stage Left ");
+    EXPECT_EQ(open()->stationName(), " Stage Left ");
     // Leading and trailing spaces also reach the link unchanged.
     EXPECT_EQ(crew->stationName(), " Stage Left ");
+
+    // Now a blank name has a real one to replace, and the link must go back to the computer's.
+    name.selectAll();
+    typeKeys(name, "  ");
+    EXPECT_EQ(settings->stationName(), "  ");
+    EXPECT_EQ(crew->stationName(), computersName);
+    // The same for a field that is emptied.
+    name.selectAll();
+    typeKeys(name, "Stage Left");
+    ASSERT_EQ(crew->stationName(), "Stage Left");
+    name.selectAll();
+    pressKey(name, Qt::Key_Backspace);
+    EXPECT_EQ(settings->stationName(), "");
+    EXPECT_EQ(crew->stationName(), computersName);
 }
 
 TEST_F(CrewSettingsTest, ConnectToFollowsWhatBrowsingFindsAndKeepsTheStoredPrimaryInSight)
@@ -201,14 +227,37 @@
     EXPECT_EQ(items(picker), (QStringList{"First one found", "--", "FOH", "Stage 2"}));
     EXPECT_EQ(test::words(picker.currentText()), "FOH");
 
+    // A primary that goes leaves the found ones, but the stored one stays listed and chosen.
+    dnsSd.browser()->remove("FOH");
+    EXPECT_EQ(items(picker), (QStringList{"First one found", "--", "Stage 2", "FOH (not found)"}));
+    EXPECT_EQ(test::words(picker.currentText()), "FOH (not found)");
+    // The divider goes with the last primary found.
+    dnsSd.browser()->remove("Stage 2");
+    EXPECT_EQ(items(picker), (QStringList{"First one found", "FOH (not found)"}));
+    EXPECT_EQ(test::words(picker.currentText()), "FOH (not found)");
+    EXPECT_EQ(settings->crewPrimary(), "FOH");
+    dnsSd.browser()->add("FOH");
+    dnsSd.browser()->add("Stage 2");
+    EXPECT_EQ(items(picker), (QStringList{"First one found", "--", "FOH", "Stage 2"}));
+
     // "First one found" stores an empty primary.
     choose(picker, 0);
     EXPECT_EQ(settings->crewPrimary(), "");
     EXPECT_EQ(test::words(picker.currentText()), "First one found");
+    // choose() sets the index itself; a changed list shows that the pane keeps the choice.
+    dnsSd.browser()->remove("Stage 2");
+    EXPECT_EQ(items(picker), (QStringList{"First one found", "--", "FOH"}));
+    EXPECT_EQ(test::words(picker.currentText()), "First one found");
+    dnsSd.browser()->add("Stage 2");
     // Index 3 is Stage 2, after First one found, the divider and FOH.
     choose(picker, 3);
     EXPECT_EQ(settings->crewPrimary(), "Stage 2");
     EXPECT_EQ(open()->crewPrimary(), "Stage 2");
+    // The new choice stays too when its primary goes.
+    dnsSd.browser()->remove("Stage 2");
+    EXPECT_EQ(items(picker), (QStringList{"First one found", "--", "FOH", "Stage 2 (not found)"}));
+    EXPECT_EQ(test::words(picker.currentText()), "Stage 2 (not found)");
+    EXPECT_EQ(settings->crewPrimary(), "Stage 2");
 }
 
 TEST_F(CrewSettingsTest, ClearChatEmptiesThisStationsCopyOnceThereIsOne)
@@ -219,6 +268,9 @@
     EXPECT_FALSE(clear.isEnabled());
     // receive returns true when the message is taken into the chat.
     ASSERT_TRUE(crew->chat().receive(ChatMessage::make("Stage 2", "Mic 3 is crackling", Date{}), true));
+    // The message is held and unread, so the click has both to take back to nothing.
+    EXPECT_EQ(crew->chat().messages().size(), 1u);
+    EXPECT_EQ(crew->chat().unreadCount(), 1);
     EXPECT_TRUE(clear.isEnabled());
     clear.click();
     EXPECT_TRUE(crew->chat().messages().empty());
@@ -257,6 +309,9 @@
     // A blank name stands for the computer's.
     EXPECT_FALSE(CrewSettings::nameWarning(" ", "FOH", *crew).isEmpty());
     EXPECT_TRUE(CrewSettings::nameWarning(" ", "Booth Mac", *crew).isEmpty());
+    // A station of the new name brings the warning back, so the role change has one to hide.
+    dnsSd.browser()->add("FOH 2");
+    ASSERT_TRUE(shows("nameWarning"));
     // Standalone has no crew, so the warning hides.
     chooseRole(CrewRole::standalone);
     EXPECT_FALSE(shows("nameWarning"));
@@ -294,6 +349,9 @@
     EXPECT_TRUE(shows("nameWarning"));
     EXPECT_EQ(test::words(warning.text()), "Another station is called Mixer. Give this computer its own name in "
                                            "the Station Name field above.");
+    // The link reports no clash yet: only the remembered name holds the warning, and the wait
+    // below watches it from here until the clash arrives.
+    ASSERT_FALSE(crew->nameClash().has_value());
     // The old FOH advert goes and "Mixer" is advertised, so the mixer reconnects and the link
     // reports a clash.
     dnsSd.browser()->remove("FOH");
@@ -323,6 +381,8 @@
     pressKey(name, Qt::Key_Backspace);
     ASSERT_EQ(crew->stationName(), "Mixer");
     runEventLoop(100ms);
+    // No clash is reported any more, so the warning can only come from the remembered name.
+    EXPECT_FALSE(crew->nameClash().has_value());
     // The mixer is gone, but it is still remembered, so the warning returns.
     EXPECT_TRUE(shows("nameWarning"));
     clock.advance(options.formerStationsLimit);
